The navigation test checks whether the view may go to an address and what gets opened in the user's browser, but not what the view tells its navigation listener. A wrong or missing report would go unnoticed there. For each address in the test, pin the decision itself and its single report when the view is asked to load it.

For each row, the loop compares the result of pageAboutToLoad with row.allowed and the opened addresses with row.openedAs. That covers the effects of a decision but not the decision itself. OzmCustomWebBrowser also offers decideNavigation, and it calls onNavigation for every navigation the page asks for, with the decision taken. Neither is looked at here, so a view that opened a web address correctly but reported it as refuse would pass this loop.

The expected decision needs no new column, because the row already determines it: allowed means allow, a non-null openedAs means openInBrowser, and anything else means refuse. Deriving it keeps the table as it is and prevents a row from contradicting itself. I record the reported addresses in a StringArray and the last decision in a variable, in the same way that opened is collected. The size check then catches both a missing report and a duplicate one, so a decision left over from an earlier row cannot pass unnoticed.

Take a row whose url is "file:///etc/passwd", with allowed false and openedAs null. Today it only needs pageAboutToLoad to return false and opened to stay empty. With the new checks, decideNavigation must also give refuse, and exactly one report must arrive with that url and refuse. For "http://127.0.0.1:9/away", opened as the same address, pageAboutToLoad returns false as well, but the expected decision is openInBrowser. The boolean alone cannot tell these two rows apart.

I call decideNavigation after both lists are cleared and before pageAboutToLoad, so the existing check on opened and the count of one report also show that merely asking for the decision has no side effects. An empty url still counts as one report, which is why I compare the size as well as the text. The later newWindowAttemptingToLoad check keeps its present scope: whether a request for a new window is reported in the same way still has to be checked in the view's code before a test should rely on it.

@@ -156,6 +156,14 @@
 
     juce::StringArray opened;
     browser.onOpenWebAddress = [&opened] (const juce::String& address) { opened.add (address); };
+
+    juce::StringArray reported;
+    auto reportedDecision = WebPageFile::Navigation::allow;
+    browser.onNavigation = [&reported, &reportedDecision] (const juce::String& url, WebPageFile::Navigation decision)
+    {
+        reported.add (url);
+        reportedDecision = decision;
+    };
 
     const auto page = juce::URL (browser.loadFromResources ("page.html")).toString (false);
     const auto otherPage = juce::URL (neighbour.loadFromResources ("other.html")).toString (false);
@@ -180,7 +188,17 @@
     {
         SCOPED_TRACE (row.url);
         opened.clear();
+        reported.clear();
+
+        // Asking for the decision has no effect; going there reports it once.
+        const auto expected = row.allowed               ? WebPageFile::Navigation::allow
+                            : (row.openedAs != nullptr) ? WebPageFile::Navigation::openInBrowser
+                                                        : WebPageFile::Navigation::refuse;
+        EXPECT_EQ (browser.decideNavigation (row.url), expected);
         EXPECT_EQ (browser.pageAboutToLoad (row.url), row.allowed);
+        EXPECT_EQ (reported.size(), 1);
+        EXPECT_EQ (reported[0], row.url);
+        EXPECT_EQ (reportedDecision, expected);
         EXPECT_EQ (opened.joinIntoString (" "), juce::String (row.openedAs != nullptr ? row.openedAs : ""));
 
         // A new window is never opened; a web address it asks for goes to the browser too.
